The framebuffer console tests look at only a few sample pixels of the bitmap they prepare. A blit or a wipe that damages a neighbouring pixel would go unnoticed. Compare the whole stored bitmap, including its size, after a plain blit, a repeated blit, a blit under covered cells and a wipe. Also cover the cases missing today: the exact alpha limit for transparency, black as the transparent colour, a blit of part of a larger image, a smaller image replacing a larger one, and a second wipe of the same cell, which must keep the saved alphas.

The fixture has one way of looking at the result: `stored`, which returns the four bytes B, G, R, A of one pixel. Each test therefore picks a few positions and checks them. That pins the byte order well, but it says nothing about the pixels that nobody picked, and in a bitmap encoder the likely mistakes are wrong offsets and wrong loop bounds, which show up exactly there.

The wipe test shows the gap most clearly. Its loop reads rows 0 and 1, expects alpha 0 at columns 3 and 4, and expects 240 at column 2. The image is 4 rows by 5 columns, so 6 of its 20 pixels are examined. If the wipe ran one row too far and cleared pixel (2, 3), which belongs to the cell below, every present check would still pass.

The covered-cell test has the same weakness. It reads the alpha at (0, 0) and at (0, 3), and otherwise looks at the saved vectors. A blit that zeroed the first pixel of the covered cell and left the other five visible would satisfy both of those alpha checks. The saved vectors would not reveal it either, because they describe what was put aside and not what remains in the bitmap.

I want one comparison that takes an expected image and answers for the whole bitmap. The helper `holds` checks `pixy`, `pixx` and `glyph.used` against the expected image first, and then compares every pixel through `stored`. Checking the size first also keeps the pixel loop safe: once `used` equals the number of expected pixels times 4, no read goes past the stored bytes.

`holds` returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the first differing pixel with the bytes found and the bytes wanted. For the wipe that runs one row too far, the message would name pixel (2, 3) and show the two byte lists, which differ in the fourth byte. An `EXPECT_EQ` per pixel would report each of up to 24 differences separately, which is harder to read.

The expected image stays in RGBA, the layout of `Image`, and the helper does the reordering to BGRA. I could have it work out transparency too, by calling `rgba_trans_p` from the blitter header. The encoder probably uses that same function, so a mistake there would appear on both sides and cancel out. Instead, each test writes down which pixels lose their alpha, for example `want.set(3, 5, rgba(7, 7, 7, 0))`.

The first test keeps its literal byte checks, because they state the byte order without any conversion in between. The full comparison comes after them. It adds that the two transparent pixels are the only ones whose alpha changed, and that every other pixel arrives with its own colour, since that image is meant to survive the blit apart from those two alphas.

Transparency has a documented limit: a pixel is transparent when its alpha is below 192. So I use 191 and 192 side by side. The pixel `rgba(9, 9, 9, 191)` must be stored as 9, 9, 9, 0, while `rgba(9, 9, 9, 192)` must keep 192. Together the two values catch a comparison that is off by one in either direction, which an alpha far from the limit cannot do.

Black needs its own case because the colour argument uses 0 for "none" and sets a marker bit when a colour is named. With no colour named, opaque black must keep alpha 255. With `transcolor` set to `0x1000000`, the same pixel must get alpha 0. The nearly black neighbour `rgba(0, 0, 1)` must stay opaque in both blits, so a match that ignores the blue component fails as well.

The blit contract says that pixels are read from row `begy` and column `begx` of the data, with `linesize` bytes per row. I take 4 by 5 pixels from (2, 3) of a 7 by 9 image whose red and green values encode the position. The first stored pixel must then be 50, 30, 20, 255. An encoder that ignores the start would store 50, 0, 0, 255 there, and one that derives the row length from `lenx` would step 20 bytes instead of 36 and go wrong.

For the rectangle I fill the expected image in a short loop with `img.at(y + 2, x + 3)`. `Image` also declares `crop`, which would be shorter, but it is only declared in the header, and whether its definition is linked into this test program would have to be checked. The loop uses inline members only and makes the offsets plain to the reader.

The repeated blit currently uses two images of equal size, so a size left over from the first one cannot be noticed. After comparing the second image in full, I blit a third of 3 by 4 pixels. The glyph must then hold 48 bytes, not the 96 of the image before it, and `pixy` and `pixx` must be 3 and 4. I do not assert the cell states there, because this test is about the pixels.

In the wipe test the comparison replaces the sampling loop, and nothing is lost: the four cleared pixels and the two at column 2 are all part of the expected image. I also check the second row of the saved vector, which must read 240, 240, 0 like the first, because the cell is 3 pixels wide and its last column lies outside the bitmap. Then I wipe the cell again. `sprite_wipe` documents 0 for a cell already wiped, but a back end that ran again would save the zeroed alphas over the real ones, so the vector must still start with 240, 240.

I leave pixel offsets within the first cell out of these cases. The headers say that offsets count when deciding whether an image fits, but they do not say how this back end stores an offset image, so an exact expectation would be a guess. The remaining expectations rest on the documented contract and on what the present checks already establish. Since only tests are involved, no caller of the library notices any difference.

@@ -1,7 +1,8 @@
 // The framebuffer-console back end on memory buffers, through the sprixel calls: the bitmap
-// it prepares (BGRA, transparent pixels without alpha), the caller's pixels left alone, a
-// second blit replacing the first, covered cells with their saved alphas, and the drawing
-// side that does nothing. No framebuffer is ever opened.
+// it prepares (BGRA, transparent pixels without alpha) compared pixel by pixel, the source
+// rectangle it reads, the caller's pixels left alone, a second blit replacing the first,
+// covered cells with their saved alphas, and the drawing side that does nothing. No
+// framebuffer is ever opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,31 @@
     const auto* p =
         reinterpret_cast<const uint8_t*>(s->glyph.buf) + (static_cast<size_t>(y) * s->pixx + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Whether the bitmap has want's size and holds its pixels, all of them; the first one that
+  // differs is named.
+  static testing::AssertionResult holds(const sprixel* s, const Image& want) {
+    if (s->pixy != static_cast<int>(want.rows) || s->pixx != static_cast<int>(want.cols) ||
+        s->glyph.used != want.px.size() * 4) {
+      return testing::AssertionFailure()
+             << s->pixy << " x " << s->pixx << " pixels in " << s->glyph.used << " bytes, not "
+             << want.rows << " x " << want.cols;
+    }
+    for (unsigned y = 0; y < want.rows; ++y) {
+      for (unsigned x = 0; x < want.cols; ++x) {
+        const uint32_t p = want.at(y, x);
+        const std::vector<uint8_t> bgra = {
+            static_cast<uint8_t>(gxpix::blue(p)), static_cast<uint8_t>(gxpix::green(p)),
+            static_cast<uint8_t>(gxpix::red(p)), static_cast<uint8_t>(gxpix::alpha(p))};
+        const std::vector<uint8_t> got = stored(s, static_cast<int>(y), static_cast<int>(x));
+        if (got != bgra) {
+          return testing::AssertionFailure()
+                 << "pixel (" << y << ", " << x << ") holds " << testing::PrintToString(got)
+                 << ", not " << testing::PrintToString(bgra);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,6 +80,54 @@
   EXPECT_EQ(cell(s, 0, 0).state, SPRIXCELL_MIXED_SIXEL);
   EXPECT_EQ(cell(s, 0, 1).state, SPRIXCELL_OPAQUE_SIXEL);
   EXPECT_EQ(cell(s, 1, 1).state, SPRIXCELL_MIXED_SIXEL);
+  Image want = img;
+  want.set(0, 1, rgba(1, 2, 3, 0));
+  want.set(3, 5, rgba(7, 7, 7, 0));
+  EXPECT_TRUE(holds(s, want));
+}
+
+// The limits of transparency: alpha 191 is transparent and 192 is not; black is transparent
+// when the arguments name it, not when they name no colour.
+TEST_F(Fbcon, TransparencyLimits) {
+  Image img(2, 3);  // the pixels not set here have alpha 0
+  img.set(0, 0, rgba(9, 9, 9, 191));
+  img.set(0, 1, rgba(9, 9, 9, 192));
+  img.set(0, 2, rgba(0, 0, 0));
+  img.set(1, 0, rgba(0, 0, 1));
+  sprixel* s = bitmap(1, 1);
+  Image want = img;
+  want.set(0, 0, rgba(9, 9, 9, 0));
+  ASSERT_EQ(encode(s, img), 1);
+  EXPECT_TRUE(holds(s, want));
+  blitterargs b{};
+  b.transcolor = 0x1000000;
+  want.set(0, 2, rgba(0, 0, 0, 0));
+  ASSERT_EQ(encode(s, img, b), 1);
+  EXPECT_TRUE(holds(s, want));
+}
+
+// Part of a larger image: the pixels come from the named rectangle, at the image's stride.
+TEST_F(Fbcon, BlitReadsTheNamedRectangle) {
+  Image img(7, 9);
+  for (unsigned y = 0; y < 7; ++y) {
+    for (unsigned x = 0; x < 9; ++x) {
+      img.set(y, x, rgba(10 * y, 10 * x, 50));
+    }
+  }
+  Image want(4, 5);
+  for (unsigned y = 0; y < 4; ++y) {
+    for (unsigned x = 0; x < 5; ++x) {
+      want.set(y, x, img.at(y + 2, x + 3));
+    }
+  }
+  sprixel* s = bitmap(2, 2);
+  blitterargs b{};
+  b.begy = 2;
+  b.begx = 3;
+  b.leny = 4;
+  b.lenx = 5;
+  ASSERT_EQ(encode(s, img, b), 1);
+  EXPECT_TRUE(holds(s, want));
 }
 
 // A second blit into the same sprixel replaces the first: the pixels start at offset 0.
@@ -71,6 +145,11 @@
   ASSERT_EQ(encode(s, b), 1);
   EXPECT_EQ(s->glyph.used, 4u * 6u * 4u);
   EXPECT_EQ(stored(s, 0, 0), (std::vector<uint8_t>{7, 8, 9, 255}));
+  EXPECT_TRUE(holds(s, b));
+  // A smaller image brings its own size.
+  const Image c = pixeltest::filled(3, 4, rgba(2, 4, 6));
+  ASSERT_EQ(encode(s, c), 1);
+  EXPECT_TRUE(holds(s, c));
 }
 
 // Covered cells: alphas saved in the cell's vector and stored as 0, a transparent one given
@@ -98,6 +177,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cell(s, 1, 1).auxvector), 6), std::string(6, '\0'));
   EXPECT_EQ(stored(s, 0, 0)[3], 0);
   EXPECT_EQ(stored(s, 0, 3)[3], 230);
+  Image want = img;  // cell (1, 1) has alpha 0 already
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 3; ++x) {
+      want.set(y, x, rgba(5, 5, 5, 0));
+    }
+  }
+  EXPECT_TRUE(holds(s, want));
 }
 
 // The compositor's wipe through the sprixel calls zeroes the cell's alphas, keeping them.
@@ -116,12 +202,22 @@
   EXPECT_EQ(aux[0], 240);
   EXPECT_EQ(aux[1], 240);
   EXPECT_EQ(aux[2], 0);  // outside the bitmap
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 3; x < 5; ++x) {
-      EXPECT_EQ(stored(s, y, x)[3], 0);
-    }
-    EXPECT_EQ(stored(s, y, 2)[3], 240);
-  }
+  EXPECT_EQ(aux[3], 240);
+  EXPECT_EQ(aux[4], 240);
+  EXPECT_EQ(aux[5], 0);
+  Image want = img;
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 3; x < 5; ++x) {
+      want.set(y, x, rgba(1, 2, 3, 0));
+    }
+  }
+  EXPECT_TRUE(holds(s, want));
+  // A second wipe does not save the zeroed alphas over the real ones.
+  EXPECT_EQ(sprite_wipe(gx, s, 0, 1), 0);
+  ASSERT_NE(cell(s, 0, 1).auxvector, nullptr);
+  EXPECT_EQ(cell(s, 0, 1).auxvector[0], 240);
+  EXPECT_EQ(cell(s, 0, 1).auxvector[1], 240);
+  EXPECT_TRUE(holds(s, want));
   // Nothing draws: the rebuild leaves the cell as the wipe left it.
   EXPECT_EQ(sprite_rebuild(gx, s, 0, 1), 0);
   EXPECT_EQ(cell(s, 0, 1).state, SPRIXCELL_ANNIHILATED);
